The loop test for a start point that is not finite tries one bad value per place: positive infinity as the start state and NaN as the rate behind the derivative. A check that misses negative infinity or a NaN state would still pass. Cover positive infinity, negative infinity and NaN in both places for every method, with the failing state still named once in the message.

NonFiniteStartFailsForEveryMethod runs algorithms 1 to 14, and its inner loop is over a bool. With `derivative` false it puts INFINITY into the first start state, and with `derivative` true it puts NAN into the QTEST_K parameter. The comment above the test promises failure for any start point that is not finite, but each place sees just one kind of bad value. A finiteness check can be wrong for one kind only. For example, a test of the form `x > DBL_MAX` catches positive infinity and misses both negative infinity and NaN, while a self-comparison such as `x != x` catches NaN and misses both infinities. If the state check had the first fault or the derivative check had the second, the present test would stay green.

I replace the bool with a small table of cases, each holding a name, the place, the value and the expected message text. Adding a second inner loop over the values would also work. However, the expected text depends on place and value together, so the conditional inside `run.count` would grow into nested ones. The table keeps each expectation beside its input, and the trace then names the value as well as the algorithm. The common start of the message, up to "the ", moves into the expectation, which keeps the table rows short.

The sign of NaN needs care. Printing a NaN may give "nan" or "-nan", depending on how it was produced, so the NaN state case matches the text only up to "(= ". The derivative cases do the same, because the present derivative expectation already stops there and because the sign of the derivative depends on how the model uses QTEST_K. For the two infinite states the value is the one I store, so the text can be pinned in full. The kernel's error texts format reals with %e, so negative infinity should appear as "-inf".

Take a start state of -INFINITY. Under the present lines no run has it. Under the new lines, each of the 14 algorithms must answer 2 from `run.loop()`, send "At time T = 0.000000e+00 the state decaying is not finite (= -inf):\n" exactly once and leave `acceptedSteps` at 0. With QTEST_K set to INFINITY, the run must likewise answer 2 and send the message that names the derivative of state decaying once. The two existing combinations, INFINITY as state and NAN as rate, remain in the table with the same texts.

The driver probably uses one finiteness test for all these values, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them. The setup, the relation count and the assertions on the answer and on accepted steps apply to every row alike. The comment gains a sentence saying which values count as not finite.

@@ -165,25 +165,37 @@
 
 // A start point that is not finite fails the run before its first step,
 // the same for every method that takes the test model, with the state
-// named; the derivative there too.
+// named; the derivative there too.  Both infinities and NaN are not finite.
 TEST(Loop, NonFiniteStartFailsForEveryMethod) {
+  struct Case {
+    const char* name;
+    bool derivative;  // the value goes into the rate parameter, else into the start state
+    double value;
+    const char* message;  // after the time; without the value where its sign is not certain
+  };
+  const Case cases[] = {
+      {"state inf", false, INFINITY, "state decaying is not finite (= inf):\n"},
+      {"state -inf", false, -INFINITY, "state decaying is not finite (= -inf):\n"},
+      {"state nan", false, NAN, "state decaying is not finite (= "},
+      {"derivative, rate inf", true, INFINITY, "derivative of state decaying is not finite (= "},
+      {"derivative, rate -inf", true, -INFINITY, "derivative of state decaying is not finite (= "},
+      {"derivative, rate nan", true, NAN, "derivative of state decaying is not finite (= "},
+  };
   for (int algorithm = 1; algorithm <= 14; ++algorithm) {
-    for (bool derivative : {false, true}) {
-      SCOPED_TRACE(std::to_string(algorithm) + (derivative ? " derivative" : " state"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(algorithm) + " " + c.name);
       const bool roots = algorithm == 4 || algorithm == 8 || algorithm == 9 || algorithm >= 11;
       const RelationCount relations(roots ? 1 : 0);
       dtest::Run run;
       ASSERT_TRUE(run.start(experiment(algorithm), [&](SimulatorState& s) {
         input(s);
-        if (derivative)
-          parameter(s, QTEST_K) = NAN;
+        if (c.derivative)
+          parameter(s, QTEST_K) = c.value;
         else
-          ((double*)s.block[QR_BLOCK_X0])[0] = INFINITY;  // the start states
+          ((double*)s.block[QR_BLOCK_X0])[0] = c.value;  // the start states
       }));
       EXPECT_EQ(run.loop(), 2);
-      EXPECT_EQ(run.count(derivative ? "At time T = 0.000000e+00 the derivative of state decaying is not finite (= "
-                                     : "At time T = 0.000000e+00 the state decaying is not finite (= inf):\n"),
-                1);
+      EXPECT_EQ(run.count(std::string("At time T = 0.000000e+00 the ") + c.message), 1);
       EXPECT_EQ(run.s->acceptedSteps, 0);
     }
   }
